The import fault tests check the console, both directories and the listing when a source changes under the run, but in those cases they do not look at the master directory file. A lost record, or one with the wrong size, would go unnoticed.

The changed or replaced source and twin file cases should pin the exact records left behind. We also want coverage for a disk that refuses one copy's name and then has room again: the other entry is moved and recorded, the refused one stays listed without a record, and the next run moves it.

The master directory file is what an import exists to write, so a fault test that ignores it misses half the outcome. The tests for a source that changes under the run compare the console, the kept source and the listing, and where the copy succeeds they compare the copy too. They never read `master()`. A run that printed the right lines but wrote no record, two records, or a record with a wrong size would pass them.

The sharpest case is the upload that arrives after the copy. The console says `File Changed, Not Errased.`, INPUTDIR keeps "the newer upload", and OUTPUTDIR holds "the version copied". A record belongs to the copy in OUTPUTDIR, so its size must be 18, the length of "the version copied". The upload is 16 bytes long. If the size were taken from the path after the replacement, the record would say 16, and no present check in that test would object.

I am confident the record exists at that point. The comment on `MoveDurability` describes a source being deleted after its copy and its master directory record are made, and the replacement in this test happens at the delete. The case with no room at all also ends on `Moving: F1.ZIP      ` without reaching the word `Errased`, which fits a record written before the outcome is printed. So the kept source should have a record, followed by the one for NEXT.ZIP.

The two cases that answer `Could Not Copy` need the opposite expectation. There the entry stays in the listing, because it was not moved, so the master directory file should hold NEXT.ZIP's record alone. The test where both placings fail already expects an empty master directory file, which supports the rule that a refused entry gets no record. An exact comparison of the whole file covers both the missing record and the present one in a single check.

Spelling these records out by hand would be clumsy. The existing `record1` passes a padded name, a padded size and a description followed by 38 blanks to `testing::MasterRecord`. With descriptions of several lengths, each expectation would carry its own blank count, and a miscount would look like a program fault. I want a small fixture function, `RecordOf`, that takes the plain name, the size as a number and the description, and does the padding once.

The widths come from `record1` itself. "F1.ZIP" with six blanks fills 12 columns, the size fills 7, and "FILE 1" with 38 blanks fills 44. The comment on `MasterRecord` describes the blanks after the description as running up to the file area, so a longer description should get fewer blanks, not a wider record. `RecordOf("F1.ZIP", 4, "FILE 1")` therefore gives exactly the string that `record1` holds today, and using it there ties the function to an expectation that already exists.

That equality also keeps the room figures valid. One such record is 12 + 2 + 7 + 2 + 8 + 2 + 44 + 3 + 2 bytes, which is 82. With a room of 100, the first record fits and 18 bytes remain for the second, so the case still means one record and a part of the next. Nothing about the table has to change except how `record1` is built.

`RecordOf` belongs in the fixture and not in the shared header with the fixed texts. The width of 44 depends on the DESCLEN of 46 that `ImportTree` puts on the command line, and `MasterRecord` deliberately leaves the columns to its caller. I keep the function for descriptions that fit in 44 columns. A longer one is laid out differently, with a line end and 77 blanks according to the header, and none of these tests needs that.

The second gap is a fault that passes. The existing full-disk test fails placings 1 and 2, so both entries are refused and the master directory file stays empty. It cannot show whether a refused entry disturbs a neighbour that succeeds. A run that stopped recording after the first refusal, or that dropped the refused entry from the listing because the next one moved, would still satisfy it.

The fault seam already has what this needs. `FailCall` fails a single call by default, so failing placing 1 refuses OLD.ZIP and lets NEW.ZIP through, while failing placing 2 does the reverse. The existing comment says that the third placing is the new listing's, so I leave that one alone. Both orders are worth having: the first shows that a refusal does not spoil what follows, and the second shows that it does not undo what came before.

With placing 1 refused, I expect the `Could Not Copy OLD.ZIP` message, then `Moving: NEW.ZIP     , Errased.`. OUTPUTDIR keeps its old OLD.ZIP and gains NEW.ZIP, the listing keeps OLD.ZIP's line, and the only record is NEW.ZIP's with size 10, the length of "a new file". With placing 2 refused, OLD.ZIP is replaced and recorded with size 15, the length of "the new version", and NEW.ZIP stays in INPUTDIR and in the listing.

A table with both orders in one test would be shorter, but it would need care. `FaultyDosServices` counts calls over its whole life, so a second case would not start from placing 1, and files left by the first case would have to be cleared away. A derived fixture with one function that builds the tree and runs the import gives every test a fresh tree, fresh host services and fresh counts. It also keeps each expected outcome readable in its own test.

The third test follows the refused entry into the next run, since staying listed only matters if a later run picks it up. The rule on placing 1 is spent by then, because the count keeps growing, so the same services now let everything through. That run should print only OLD.ZIP's moving line, empty the listing, leave just FILES.BBS in INPUTDIR, and append OLD.ZIP's record after NEW.ZIP's. Running two imports through one host is something the record-room test already does.

Two details need attention. Lists of two names inside `EXPECT_EQ` need parentheses around them, because the preprocessor splits macro arguments at a comma inside braces. In the test with the late writer, the record check goes after the skip for hosts that give no lease, next to the other outcomes that depend on it. The size there is 15, from "the part copied". Every existing check stays, and these are tests only, so the program behaves as before.

@@ -42,6 +42,16 @@
   }
 
   void ImportThrough(const DosServices& services) { console_ = tree_.RunInProcess(services); }
+
+  // The master directory record of a moved file: the name in its 12 columns, the size at the right
+  // of its 7, and the description (at most 44 characters here) filled up with blanks to the 44
+  // columns that the run's DESCLEN of 46 leaves before the file area.
+  static std::string RecordOf(const std::string& name, std::size_t size, const std::string& description) {
+    const std::string digits = std::to_string(size);
+    return testing::MasterRecord(name + std::string(12 - name.size(), ' '),
+                                 std::string(7 - digits.size(), ' ') + digits,
+                                 description + std::string(44 - description.size(), ' '));
+  }
 
   // What the run wrote after the banner.
   std::string ConsoleAfterBanner() const {
@@ -67,7 +77,7 @@
     std::string masterAfter;
     const char* failing;  // the file whose record does not fit
   };
-  const std::string record1 = testing::MasterRecord("F1.ZIP      ", "      4", "FILE 1" + std::string(38, ' '));
+  const std::string record1 = RecordOf("F1.ZIP", 4, "FILE 1");
   const Case cases[] = {
       {"no room at all", "OLD\r\n", 0, "", "OLD\r\n", "F1.ZIP"},
       {"room for one record and a part of the next", "", 100, "Moving: F1.ZIP      , Errased.\r\n", record1, "F2.ZIP"},
@@ -158,6 +168,8 @@
                                   "Moving: NEXT.ZIP    , Errased.\r\n[CURSOR 25,1]");
   EXPECT_EQ(ReadFileBytes(in() / "NEW.ZIP"), "the newer upload");
   EXPECT_EQ(ReadFileBytes(in() / "FILES.BBS"), "NEW.ZIP      REPLACED DURING THE COPY\r\n");
+  // The file that was not moved has no record.
+  EXPECT_EQ(ReadFileBytes(master()), RecordOf("NEXT.ZIP", 4, "MOVED AS EVER"));
 }
 
 // An uploader that renames its finished file over a listed name just before the run deletes the
@@ -189,6 +201,9 @@
                                   "Moving: NEXT.ZIP    , Errased.\r\n[CURSOR 25,1]");
   EXPECT_EQ(ReadFileBytes(in() / "NEW.ZIP"), "the newer upload");
   EXPECT_EQ(ReadFileBytes(out() / "NEW.ZIP"), "the version copied");
+  // The record gives the size of the version copied, not that of the upload.
+  EXPECT_EQ(ReadFileBytes(master()),
+            RecordOf("NEW.ZIP", 18, "REPLACED AFTER THE COPY") + RecordOf("NEXT.ZIP", 4, "MOVED AS EVER"));
   EXPECT_FALSE(fs::exists(in() / "NEXT.ZIP"));
   EXPECT_EQ(ReadFileBytes(in() / "FILES.BBS"), "");
 }
@@ -233,6 +248,9 @@
                                   "Moving: NEXT.ZIP    , Errased.\r\n[CURSOR 25,1]");
   EXPECT_EQ(ReadFileBytes(in() / "NEW.ZIP"), "the part copied");
   EXPECT_EQ(ReadFileBytes(out() / "NEW.ZIP"), "the part copied");
+  // The copy is in the file area, so it has its record although its source is kept.
+  EXPECT_EQ(ReadFileBytes(master()),
+            RecordOf("NEW.ZIP", 15, "WRITTEN AGAIN AFTER THE COPY") + RecordOf("NEXT.ZIP", 4, "MOVED AS EVER"));
   EXPECT_FALSE(fs::exists(in() / "NEXT.ZIP"));
   EXPECT_EQ(ReadFileBytes(in() / "FILES.BBS"), "");
 }
@@ -268,6 +286,8 @@
   EXPECT_EQ(ReadFileBytes(in() / "NEW.ZIP"), "the twin");
   EXPECT_FALSE(fs::exists(out() / "NEW.ZIP"));
   EXPECT_EQ(ReadFileBytes(in() / "FILES.BBS"), "NEW.ZIP      LISTED\r\n");
+  // Neither the listed file nor its twin has a record.
+  EXPECT_EQ(ReadFileBytes(master()), RecordOf("NEXT.ZIP", 4, "MOVED AS EVER"));
 }
 
 // Another program that renames INPUTDIR and OUTPUTDIR away once the first copy has its name, and
@@ -339,5 +359,58 @@
   EXPECT_EQ(ReadFileBytes(master()), "");
 }
 
+// A disk that has no room for the name of one copy, and has room again for what follows: only that
+// copy's entry is left where it was.
+class ImportWithOneRefusedCopy : public ImportFaults {
+ protected:
+  // Runs an import of OLD.ZIP, whose copy replaces a file of OUTPUTDIR, and of NEW.ZIP, whose copy
+  // adds one, with the nth placing failing: the first is OLD.ZIP's, the second NEW.ZIP's.
+  void ImportWithRefusedPlacing(int nth) {
+    WriteFileBytes(in() / "OLD.ZIP", "the new version");
+    WriteFileBytes(out() / "OLD.ZIP", "the version in the file area");
+    WriteFileBytes(in() / "NEW.ZIP", "a new file");
+    WriteFileBytes(in() / "FILES.BBS", "OLD.ZIP      REPLACES ONE\r\nNEW.ZIP      ADDS ONE\r\n");
+    faulty_.FailCall(DosCall::PlaceCopy, nth, DosError::AccessDenied);
+    ImportThrough(faulty_.Services());
+  }
+};
+
+TEST_F(ImportWithOneRefusedCopy, TheEntryAfterItIsMovedAndRecorded) {
+  ImportWithRefusedPlacing(1);
+  EXPECT_EQ(ConsoleAfterBanner(), "[CURSOR 1,1]\aCould Not Copy OLD.ZIP     , File Not Moved!"
+                                  "Moving: NEW.ZIP     , Errased.\r\n[CURSOR 25,1]");
+  EXPECT_EQ(testing::NamesIn(in()), (std::vector<std::string>{"FILES.BBS", "OLD.ZIP"}));
+  EXPECT_EQ(testing::NamesIn(out()), (std::vector<std::string>{"NEW.ZIP", "OLD.ZIP"}));
+  EXPECT_EQ(ReadFileBytes(in() / "OLD.ZIP"), "the new version");
+  EXPECT_EQ(ReadFileBytes(out() / "OLD.ZIP"), "the version in the file area");
+  EXPECT_EQ(ReadFileBytes(out() / "NEW.ZIP"), "a new file");
+  EXPECT_EQ(ReadFileBytes(in() / "FILES.BBS"), "OLD.ZIP      REPLACES ONE\r\n");
+  EXPECT_EQ(ReadFileBytes(master()), RecordOf("NEW.ZIP", 10, "ADDS ONE"));
+}
+
+TEST_F(ImportWithOneRefusedCopy, TheEntryBeforeItStaysMovedAndRecorded) {
+  ImportWithRefusedPlacing(2);
+  EXPECT_EQ(ConsoleAfterBanner(), "Moving: OLD.ZIP     , Errased.\r\n"
+                                  "[CURSOR 1,1]\aCould Not Copy NEW.ZIP     , File Not Moved![CURSOR 25,1]");
+  EXPECT_EQ(testing::NamesIn(in()), (std::vector<std::string>{"FILES.BBS", "NEW.ZIP"}));
+  EXPECT_EQ(testing::NamesIn(out()), std::vector<std::string>{"OLD.ZIP"});
+  EXPECT_EQ(ReadFileBytes(in() / "NEW.ZIP"), "a new file");
+  EXPECT_EQ(ReadFileBytes(out() / "OLD.ZIP"), "the new version");
+  EXPECT_EQ(ReadFileBytes(in() / "FILES.BBS"), "NEW.ZIP      ADDS ONE\r\n");
+  EXPECT_EQ(ReadFileBytes(master()), RecordOf("OLD.ZIP", 15, "REPLACES ONE"));
+}
+
+TEST_F(ImportWithOneRefusedCopy, TheNextRunMovesItAndAddsItsRecord) {
+  ImportWithRefusedPlacing(1);
+  // Only the one placing was to fail: all of this run's go through.
+  ImportThrough(faulty_.Services());
+  EXPECT_EQ(ConsoleAfterBanner(), "Moving: OLD.ZIP     , Errased.\r\n[CURSOR 25,1]");
+  EXPECT_EQ(testing::NamesIn(in()), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_EQ(ReadFileBytes(out() / "OLD.ZIP"), "the new version");
+  EXPECT_EQ(ReadFileBytes(out() / "NEW.ZIP"), "a new file");
+  EXPECT_EQ(ReadFileBytes(in() / "FILES.BBS"), "");
+  EXPECT_EQ(ReadFileBytes(master()), RecordOf("NEW.ZIP", 10, "ADDS ONE") + RecordOf("OLD.ZIP", 15, "REPLACES ONE"));
+}
+
 }  // namespace
 }  // namespace kovalix
